The expected button states in this test class are bare strings of plus and minus signs. The same seven patterns are typed out again in the start-up check and in all three sequence tests. A reader has to decode each pattern to learn which situation it describes, and a change to one situation's buttons means finding every copy. Give each distinct state one definition with a readable meaning, and have the start-up check and the three expected tables refer to it. Every step, message text and expected state must stay exactly as it is today.

The start-up check and the three sequence tests each say which command buttons are enabled by writing a ten-character string of plus and minus signs. There are twenty-five such strings in the checks and only seven different ones among them. The pattern `+---+--+++` alone appears six times, and `--++++++++` appears five times within a single table.

The repetition costs more than typing. Two patterns can differ in one position and still mean different things: `-+-+++-+++` follows `getListsButton`, while `-+--++-+++` follows `loadListButton`. The fourth sign is the whole point of `aListFromAFileIsNotSavedAgain`, yet nothing in the row says so. A reader must compare the strings sign by sign to notice it, and a slip while copying one of them is just as hard to see.

The copies also hide that rows in different tests describe the same situation. `startUp`, the row for `clearAllButton` and the end of a load that leaves no list all expect `+---+--+++`, because in each case the window holds no list. If the buttons for that situation change one day, six places have to be found and corrected together, and nothing in the code ties them to each other.

I therefore give each of the seven states a name and keep the signs next to it. `noList`, `whileRunning`, `webList`, `fileList`, `ranked`, `rankingEnds` and `noneRanked` each say what the window has at that moment, and a short comment adds the detail a name cannot carry, such as Save List staying off for a list read from a file. The tables then read as a story: a load gives `fileList`, and a ranking that finds nothing gives `noneRanked`.

The names have to fit every row that uses them, so I choose them by situation and not by the command that was clicked. `--+-++++++` shows why. It ends the ranking in `messagesOnTheWay`, where the list came from the web, and also the one in `aListFromAFileIsNotSavedAgain`, where the list came from a file. A name such as "file ranked" would be wrong for the first. What the two share is that no ticker was ranked, so `noneRanked` is right for both. It also suits the format message during the second load, since that message appears before the earlier result has been replaced.

Taking the expected states from the program would be shorter, because `WindowController` already sets its buttons from a `Phase`. I reject that: the test would then compare the program with itself, and a wrong entry in the program's table would pass unnoticed. Building each state from a list of enabled buttons would keep the independence, but it needs extra code whose own mistakes could hide a failure. Plain constants with the literal signs stay independent and add no logic.

I make them static constexpr members of the test class, as `const char*`. All four test functions need them, so locals would only bring the copies back. Class scope keeps names as general as `ranked` out of the surrounding namespaces, and inside the class they are found before any equal name elsewhere. The type matters as well: a `Step` row is already filled from string literals, so a `const char*` converts to `QString` in the same way and the shape of the rows need not change.

Two examples show that the values do not move. Today `startUp` compares `states()` with `QStringLiteral("+---+--+++")`; afterwards it compares it with `QString(noList)`, which holds the same ten characters. Today the first load in the file test expects `{"loadListButton", "-+--++-+++"}`; afterwards the row is `{"loadListButton", fileList}`, and the `buttons` text of that `Step` is still `-+--++-+++`. If the window wrongly enabled Save List there, its state would be `-+-+++-+++`, and the row would reject it just as it does now.

The one place that is not a plain table row is the loop that adds the filter's message once for each of seven batches. It expects `-------+++` each time, so it takes `whileRunning`, and its count and message text stay. The same goes for the two rows pushed after the loop, which take `rankingEnds` and `noneRanked`. I leave the message texts written out in the tables, because they already say what they mean. The comment about the grid's current cell stays above its row for the same reason.

No new test case is needed, since what the tests pin down is unchanged: the same steps in the same order with the same states. The risk lies in the substitution itself, above all in confusing `webList` with `fileList`, or `rankingEnds` with `noneRanked`. Each of those pairs differs in its signs, so a wrong name would make its row fail against a correct window. Running the existing tests is therefore a sufficient check.

@@ -34,6 +34,16 @@
     Q_OBJECT
 
     QList<Step> steps;
+
+    // The states the sequences pass through, each named for what the window
+    // has at that moment; the signs are as `order` writes them.
+    static constexpr const char* noList = "+---+--+++";        // at the start, or with the list gone
+    static constexpr const char* whileRunning = "-------+++";  // Get Lists or Rank Lists at work
+    static constexpr const char* webList = "-+-+++-+++";       // gathered from the web, not ranked
+    static constexpr const char* fileList = "-+--++-+++";      // read from a file: Save List stays off
+    static constexpr const char* ranked = "--++++++++";        // with ranked tickers in the grid
+    static constexpr const char* rankingEnds = "--++--++++";   // under a ranking's last message
+    static constexpr const char* noneRanked = "--+-++++++";    // a ranking that left nothing to save
 
     QString states()
     {
@@ -81,7 +91,7 @@
     }
     void cleanupTestCase() { stopWeb(); }
 
-    void startUp() { QCOMPARE(states(), QStringLiteral("+---+--+++")); }
+    void startUp() { QCOMPARE(states(), QString(noList)); }
 
     void aListFromTheWebRankedCutAndCleared()
     {
@@ -95,14 +105,14 @@
         clickStep("saveListButton");  // the save dialog is cancelled
         clickStep("clearAllButton");
         expectSteps({
-            {"getListsButton", "-+-+++-+++"},
-            {"rankListsButton", "--++++++++"},
-            {"deleteBottomButton", "--++++++++"},
+            {"getListsButton", webList},
+            {"rankListsButton", ranked},
+            {"deleteBottomButton", ranked},
             // The grid's current cell is a picture's, which names no ticker.
-            {"Select a ticker and try again.", "--++++++++"},
-            {"opinionButton", "--++++++++"},
-            {"saveListButton", "--++++++++"},
-            {"clearAllButton", "+---+--+++"},
+            {"Select a ticker and try again.", ranked},
+            {"opinionButton", ranked},
+            {"saveListButton", ranked},
+            {"clearAllButton", noList},
         });
     }
 
@@ -123,20 +133,20 @@
         tickRank(0);
         clickStep("rankListsButton");
         QList<Step> expected = {
-            {"No Tickers selected", "-------+++"},
-            {"getListsButton", "+---+--+++"},
-            {"Couldn't connect. Clear list and try again.", "-------+++"},
-            {"Only 500 tickers allowed", "-------+++"},
-            {"getListsButton", "-+-+++-+++"},
-            {"No Ranks selected", "-+-+++-+++"},
-            {"rankListsButton", "-+-+++-+++"},
+            {"No Tickers selected", whileRunning},
+            {"getListsButton", noList},
+            {"Couldn't connect. Clear list and try again.", whileRunning},
+            {"Only 500 tickers allowed", whileRunning},
+            {"getListsButton", webList},
+            {"No Ranks selected", webList},
+            {"rankListsButton", webList},
         };
         // One message for each of the filter's seven batches.
         for (int batch = 1; batch <= 7; ++batch)
             expected.push_back(
-                {"Could not open Filtering site.. please write support@pellamys-veltrop.example", "-------+++"});
-        expected.push_back({"No tickers ranked.  Clear and try again.", "--++--++++"});
-        expected.push_back({"rankListsButton", "--+-++++++"});
+                {"Could not open Filtering site.. please write support@pellamys-veltrop.example", whileRunning});
+        expected.push_back({"No tickers ranked.  Clear and try again.", rankingEnds});
+        expected.push_back({"rankListsButton", noneRanked});
         expectSteps(expected);
     }
 
@@ -156,13 +166,13 @@
         gui::QtDialogs::queueFileName(empty);
         clickStep("loadListButton");
         expectSteps({
-            {"Ticker Lists must be proper format, one ticker symbol per line", "+---+--+++"},
-            {"loadListButton", "-+--++-+++"},
-            {"No tickers ranked.  Clear and try again.", "--++--++++"},
-            {"rankListsButton", "--+-++++++"},
-            {"Ticker Lists must be proper format, one ticker symbol per line", "--+-++++++"},
-            {"No Tickers selected", "+---+--+++"},
-            {"loadListButton", "+---+--+++"},
+            {"Ticker Lists must be proper format, one ticker symbol per line", noList},
+            {"loadListButton", fileList},
+            {"No tickers ranked.  Clear and try again.", rankingEnds},
+            {"rankListsButton", noneRanked},
+            {"Ticker Lists must be proper format, one ticker symbol per line", noneRanked},
+            {"No Tickers selected", noList},
+            {"loadListButton", noList},
         });
     }
 };
